With immediate calculation on, releasing the left button after a drag starts the point calculation even when the drag changed nothing, for example after a one-pixel slip. Such a drag should start no calculation and should leave no useless undo step for the luminaire system. A luminaire dragged in one step onto the system's present origin must still count as moved, otherwise its results wrongly stay valid.

OnLButtonUp decides whether to calculate from two values: ImmediateCalc equal to 1 and dragMode_ different from DragMode::None. The second value only says that a drag was armed, not that it had any effect. The view already keeps dragChanged_, which MarkDragChange sets, but the release ignores it. The calculation is written for the end of a luminaire drag: it leaves the main panes disabled because the luminaire sheet is still open. A drag with no editor open does not reach that call, because it is made only when the luminaire sheet is open.

Take ImmediateCalc 1, a press, one small move that arms DragMode::Move, and a release. Under the present condition the state is cleared and the calculation starts, although dragChanged_ is false. With the new condition the first branch catches this release, no calculation starts, and the function goes on to its usual cleanup. A drag that did change something has dragChanged_ true, so it takes the second branch and calculates as it does now. Moving an object away and back also still calculates, because the flag stays set once a step has changed something.

The unchanged branch is also the right place for the undo snapshot that arming takes while the luminaire sheet is open. The document offers DropUnchangedUndo, which forgets the newest snapshot only if the room still holds exactly the same state. I prefer that to delaying the snapshot until the first real change, because UpdateLinkedSystems runs before MarkDragChange and may already have altered the room by then. I call it only when the sheet is open, since a drag of another object takes no snapshot of its own. It must not run after an effective drag: the drag edits the sheet's working system, so the room could still equal the snapshot and a needed undo step would be lost. The sheet has no call to disable its undo button, so the button may stay enabled with an empty stack. PopUndo then simply returns false.

Once the release depends on dragChanged_, that flag has to be reliable. Both luminaire move modes set it only when originBefore differs from sys.Origin. In an irregular system the dragged point is the selected luminaire, which can stand away from the origin. Suppose the luminaire is at (2, 1, 3), the origin is at (4, 1, 3), and a single step drops the luminaire on (4, 1, 3). The origin comparison finds no difference, so the move goes unmarked. Comparing reference with s as well gives (2, 1, 3) against (4, 1, 3), and the step is marked. In a regular system reference is the origin itself, so the extra comparison should add nothing there.

Tests should pin down that a drag released right after arming starts no calculation and leaves the undo stack as long as before, and that a drag which moves the origin starts exactly one calculation and keeps its snapshot. An aiming drag on a system without general orientation is another useful case without effect. A last test should drop an irregular luminaire onto the origin in one step and expect ResultsValid to be 0.

@@ -228,7 +228,9 @@
             editor.SetIrregularCells(row, 1, {doc_.FormatLength(s.x), doc_.FormatLength(s.y), doc_.FormatLength(s.z)});
         }
         UpdateLinkedSystems();
-        if (Differs(originBefore, sys.Origin)) MarkDragChange();
+        // In an irregular system the selected luminaire can land on an origin that stays where it
+        // was, so the dragged point is compared as well.
+        if (Differs(originBefore, sys.Origin) || Differs(reference, s)) MarkDragChange();
         return;
     }
 
@@ -279,7 +281,8 @@
         }
     }
     UpdateLinkedSystems();
-    if (Differs(originBefore, sys.Origin)) MarkDragChange();
+    // As in the move above, the dragged point counts besides the origin.
+    if (Differs(originBefore, sys.Origin) || Differs(reference, s)) MarkDragChange();
 }
 
 void COrviaView::mouseReleaseEvent(QMouseEvent* event) {
@@ -300,9 +303,18 @@
 
 void COrviaView::OnLButtonUp(QPoint release) {
     lastPoint_ = release;
-    // Only a real drag starts the calculation; a click leaves dragMode_ at None. The state is
-    // cleared first, so the grab and the drag are over before the calculation begins.
-    if (doc_.Header().ImmediateCalc == 1 && dragMode_ != DragMode::None) {
+    // Only a drag that changed something starts the calculation. A click leaves dragMode_ at None,
+    // and a drag without effect (released right after it was armed, held within one length step,
+    // or made with no editor open) leaves dragChanged_ false.
+    if (dragMode_ != DragMode::None && !dragChanged_) {
+        // ArmDrag pushed a snapshot for the luminaire sheet before anything moved. Undoing it
+        // would change nothing, so it goes. After a drag with effect it has to stay: the room may
+        // still equal it then, because the drag edits the sheet's working system.
+        model::CRoom* room = CurrentRoom();
+        if (room != nullptr && frame_.OpenLampSystemEditor() != nullptr) doc_.DropUnchangedUndo(*room);
+    } else if (doc_.Header().ImmediateCalc == 1 && dragMode_ != DragMode::None) {
+        // The state is cleared first, so the grab and the drag are over before the calculation
+        // begins.
         ClearMouseState();
         if (LampSystemEditor* lamp = frame_.OpenLampSystemEditor()) {
             model::CRoom* room = CurrentRoom();
